A drain round that does not finish waits out ten seconds, adds nothing to the sum and prints a warning that says neither how far it got nor that the figure now rests on fewer rounds. When the socket's drop counter cannot be read and the queue overflows, this can happen in every round and leave no figure. Lost rounds should be made up where the receiver did deliver, within a small bound, and hopeless ones given up early. Warnings for unfinished drains and live floods should give the cause and the datagram counts, and a figure short of rounds should say so.

Both drain measurements follow the same pattern today. They loop `timing.drainRounds` times, call `drainOnce` with a lambda that fills the queue, and add the result to `total`. Inside `drainOnce` the probe is armed with the number the fill reports, the receiver starts, and `waitEnded` gets ten seconds. If that wait fails, the function warns and returns an empty `Stretch`, which adds nothing to the sum.

An empty stretch keeps a bad round from distorting the rate, and I want to keep that property. The trouble is that the caller cannot tell an empty result from a finished one, so the loop just counts the round as done. Five requested rounds can become two measured ones, and the only trace is a warning without numbers. If all of them fail, the benchmark waits ten seconds per round and gets zeros.

There is a concrete way for every round to fail. `UdpPeer::drops()` is documented to return -1 when the counter cannot be read. A fill that detects overflow by comparing two readings then sees -1 both times, so it probably runs to its limit and reports everything it sent. The probe is armed with a target above what the queue holds, and no receiver can reach it. Since every round uses the same limit, the next one fails in the same way.

The failed round does contain the information needed to recover. `DeliveryProbe` counts every delivery, and `delivered()` reads an atomic, so once `stop()` has returned I can take a final count. If the queue overflowed unseen, that count is what the queue really held. A following fill limited to that many datagrams should fit, and its reported count should then be a target that can be reached.

So `drainOnce` needs to return more than a `Stretch`. I give it a small `DrainRound` with the number queued, the number delivered, whether the round ended, and the stretch. The accounting moves to one place, `sumDrains`, which both measurements call. The fill callable takes the limit as an argument instead of reading `timing.queueLimit`, because the limit can now differ from one round to the next.

Take `queueLimit` 4000, `drainRounds` 5, an unreadable counter and a queue that holds 2500 datagrams. Under the present lines each round arms for 4000, stalls at 2500 and times out, so the measurement spends about 50 seconds waiting and returns an empty sum. Under the new lines the first round stalls once and the warning says 2500 of 4000 datagrams were delivered. The limit drops to 2500, and the five rounds that follow can finish and make up the figure.

For the frame drain the same numbers go through the existing integer division. With 30 datagrams per frame, a limit of 2500 allows 83 frames, which is 2490 datagrams. That stays within what the queue held, so the lower limit needs no special treatment for frames. I keep the division in the lambda, where its comment already explains the rounding.

Replacement has to be bounded, because each unfinished round costs up to ten seconds. I allow two spare rounds per figure, so at most three rounds can time out before the measurement gives up. With many requested rounds this is much less waiting than today. With a single requested round, the worst case grows from about ten seconds to about thirty, which I accept because the extra time is spent only when the receiver has shown that it delivers.

A spare round is pointless when the receiver delivered fewer than two datagrams. Either it is not receiving at all, or the limit taken from that count would be too small to measure. `sumDrains` therefore stops at once in that case, so a receiver that delivers nothing costs one timeout instead of one per round. Rounds that already finished stay in `total`, since they are valid measurements.

Very small fills are a related case. `armDrain` documents a target of at least 2, because it measures from the first delivery to a later one, yet the present code passes on whatever the fill returns. With a `queueLimit` of 20 and 30 datagrams per frame, the division gives zero frames, and the receiver then waits ten seconds for datagrams that were never sent. I return from `drainOnce` before the probe is armed or the receiver started. The delivered count is then 0, so the loop also ends without a further branch. This destroys a receiver that was prepared but never started; that is probably harmless, but it should be checked for the receiver kinds that override `prepareSocket`.

I considered dropping the target and ending a drain once deliveries go quiet. That would handle an unknown queue length directly, but the probe takes its closing readings inside the receiving thread at a delivery, and silence gives it no such moment. It would require a change to `DeliveryProbe` and would add an idle wait to each round. I also considered keeping the partial figures of a timed-out round, but the probe's stretch is documented as valid only after `waitEnded` returns true.

The warnings should carry what is now known. `warnUnfinished` takes a reason and two counts, and for a drain these are the delivered and the queued datagrams. When the loop leaves with fewer finished rounds than requested, a second warning states how many rounds the figure covers. If the spare rounds make up for the failures, that second warning does not appear, so its presence means that the figure really is short.

The live flood uses the same warning, and it can fail in two distinct ways that the single `ended` expression hides. `closeWindow` returns false when the window saw no delivery, while a failing `waitEnded` means that no later delivery closed it. I keep the first result in `opened` and choose the reason from it. The existing short circuit stays, so `waitEnded` is still skipped when `closeWindow` fails. The counts there are everything delivered against everything offered, both read after the flood and the receiver have stopped. The live flood is not repeated, because its offered and dropped totals are returned even when the window is not.

Callers need no change: the bench calls both drain functions with the same arguments and still gets a `Stretch`. When every round finishes, the number of rounds, the limit and the summation are as they are today, and nothing is printed. A `drainRounds` of zero still gives an empty sum without a warning. A test should pin down a fill that reports more than it queued followed by one that respects the lowered limit, a fill of fewer than two datagrams that returns without the ten-second wait, and a receiver that delivers nothing, which must end after one round.

@@ -2,8 +2,9 @@
  * Measures what a receiver spends per datagram, either in a window inside a live flood or while
  * emptying a queue filled beforehand. Each measurement builds its own socket, receiver and
  * DeliveryProbe, arms the probe before starting the receiver, and stops the receiver before taking
- * the stretch. The two drain measurements share drainOnce and differ only in the callable that
- * fills the queue; their rounds are added into one Stretch.
+ * the stretch. The two drain measurements share sumDrains and differ only in the callable that
+ * fills the queue; their finished rounds are added into one Stretch, and a few unfinished ones are
+ * made up for by further rounds.
  */
 #include "compare/scenarios/receive.h"
 
@@ -15,7 +16,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -28,11 +31,25 @@
 
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kDrainTimeoutNs = 10 * kSecondNs;
+// The probe measures from the first delivery to a later one, so a drain takes two datagrams.
+constexpr size_t kSmallestDrain = 2;
+// Unfinished drains that one figure may replace; each has cost up to kDrainTimeoutNs.
+constexpr int kSpareRounds = 2;
 
 void sleepNs(int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
-void warnUnfinished(const char* what, ReceiverKind kind, size_t size) {
-  fprintf(stderr, "warning: %s with %s (%zu B) did not finish\n", what, receiverName(kind), size);
+void warnUnfinished(const char* what, ReceiverKind kind, size_t size, const char* reason,
+                    uint64_t delivered, uint64_t expected) {
+  fprintf(stderr,
+          "warning: %s with %s (%zu B) did not finish: %s, %" PRIu64 " of %" PRIu64
+          " datagrams delivered\n",
+          what, receiverName(kind), size, reason, delivered, expected);
+}
+
+void warnRoundsMissing(ReceiverKind kind, size_t size, int ended, int asked) {
+  fprintf(stderr, "warning: queue drain with %s (%zu B) covers %d of %d rounds\n",
+          receiverName(kind), size, ended, asked);
 }
 
 // Sends up to `frames` frames, each in one segmented send, and stops at the
@@ -69,30 +86,67 @@
   return sum;
 }
 
-// Datagrams queued at `socket` by `fill`, then drained by a receiver of `kind`.
+// What one fill and drain came to.
+struct DrainRound {
+  size_t queued = 0;       // as the fill reported it
+  uint64_t delivered = 0;  // 0 as well when the receiver was not started
+  bool ended = false;
+  Stretch stretch;  // empty unless `ended`
+};
+
+// At most `limit` datagrams queued at a socket by `fill`, then drained by a receiver of `kind`.
+// A fill too small to measure is returned without starting the receiver.
 template <typename Fill>
-Stretch drainOnce(ReceiverKind kind, size_t size, Fill fill) {
+DrainRound drainOnce(ReceiverKind kind, size_t limit, const Fill& fill) {
   testkit::UdpPeer socket(testkit::Family::kV4);
   socket.growReceiveBuffer(kReceiveBufferBytes);
   auto receiver = makeReceiver(kind);
   // Must come before the fill, because the socket's options decide in what form datagrams are
   // queued.
   receiver->prepareSocket(socket.fd());
-  const size_t queued = fill(socket);
+  DrainRound round;
+  round.queued = fill(socket, limit);
+  if (round.queued < kSmallestDrain) return round;
   DeliveryProbe probe;
-  // Armed with the number actually queued, since a higher target would never be reached, and
+  // Armed with the number reported as queued, since a higher target would never be reached, and
   // before start(), which may deliver at once.
-  probe.armDrain(queued);
+  probe.armDrain(round.queued);
   receiver->start(socket.fd(), &probe);
-  const bool ended = probe.waitEnded(10 * kSecondNs);
+  round.ended = probe.waitEnded(kDrainTimeoutNs);
   receiver->stop();
-  if (!ended) {
-    warnUnfinished("queue drain", kind, size);
-    // An empty stretch adds nothing to the caller's sum, so a timed-out round drops out of the
-    // figures.
-    return Stretch();
+  // Read after stop(), when the count is final.
+  round.delivered = probe.delivered();
+  if (round.ended) round.stretch = probe.stretch();
+  return round;
+}
+
+// Adds up drains until timing.drainRounds of them have ended. An unfinished one stays out of the
+// sum and is replaced, up to kSpareRounds times.
+template <typename Fill>
+Stretch sumDrains(ReceiverKind kind, size_t size, const ReceiveTiming& timing, const Fill& fill) {
+  Stretch total;
+  size_t limit = timing.queueLimit;
+  int ended = 0;
+  int spare = kSpareRounds;
+  while (ended < timing.drainRounds) {
+    const DrainRound round = drainOnce(kind, limit, fill);
+    if (round.ended) {
+      total += round.stretch;
+      ++ended;
+      continue;
+    }
+    warnUnfinished("queue drain", kind, size,
+                   round.queued < kSmallestDrain ? "too few datagrams queued" : "timed out",
+                   round.delivered, round.queued);
+    // With next to nothing delivered, another round has no prospect of ending.
+    if (round.delivered < kSmallestDrain || spare == 0) break;
+    --spare;
+    // A fill reports too many when the socket's drops cannot be read. What arrived did fit the
+    // queue: after 2500 of 4000, the next fill offers 2500.
+    limit = std::min<size_t>(limit, round.delivered);
   }
-  return probe.stretch();
+  if (ended < timing.drainRounds) warnRoundsMissing(kind, size, ended, timing.drainRounds);
+  return total;
 }
 
 }  // namespace
@@ -117,14 +171,17 @@
   sleepNs(timing.windowNs);
   // The flood must still be running here, because the window closes only on a further delivery. If
   // closeWindow fails, waitEnded is skipped.
-  const bool ended = probe.closeWindow(kSecondNs) && probe.waitEnded(kSecondNs);
+  const bool opened = probe.closeWindow(kSecondNs);
+  const bool ended = opened && probe.waitEnded(kSecondNs);
   LiveFlood result;
   result.offered = flood.stop();
   // Read while the receiver still runs: a drop is a datagram it could not take.
   result.dropped = socket.drops();
   receiver->stop();
   if (!ended) {
-    warnUnfinished("live flood", kind, size);
+    warnUnfinished("live flood", kind, size,
+                   opened ? "no delivery closed the window" : "no delivery inside the window",
+                   probe.delivered(), result.offered);
     // The offered and dropped totals are still returned; only the window stays zero.
     return result;
   }
@@ -133,27 +190,19 @@
 }
 
 Stretch measureQueueDrain(ReceiverKind kind, size_t size, const ReceiveTiming& timing) {
-  Stretch total;
-  for (int round = 0; round < timing.drainRounds; ++round) {
-    total += drainOnce(kind, size, [&](const testkit::UdpPeer& socket) {
-      testkit::FloodSender filler(socket.family(), socket.port());
-      return filler.fillQueue(socket, timing.queueLimit, size);
-    });
-  }
-  return total;
+  return sumDrains(kind, size, timing, [&](const testkit::UdpPeer& socket, size_t limit) {
+    testkit::FloodSender filler(socket.family(), socket.port());
+    return filler.fillQueue(socket, limit, size);
+  });
 }
 
 Stretch measureFrameDrain(ReceiverKind kind, size_t perFrame, size_t size,
                           const ReceiveTiming& timing) {
-  Stretch total;
-  for (int round = 0; round < timing.drainRounds; ++round) {
-    total += drainOnce(kind, size, [&](const testkit::UdpPeer& socket) {
-      // Integer division keeps to whole frames within the limit: 1000 datagrams at 30 per frame
-      // allow 33 frames, or 990.
-      return fillWithFrames(socket, timing.queueLimit / perFrame, perFrame, size);
-    });
-  }
-  return total;
+  return sumDrains(kind, size, timing, [&](const testkit::UdpPeer& socket, size_t limit) {
+    // Integer division keeps to whole frames within the limit: 1000 datagrams at 30 per frame
+    // allow 33 frames, or 990.
+    return fillWithFrames(socket, limit / perFrame, perFrame, size);
+  });
 }
 
 }  // namespace compare
